`--check` says nothing about text cells that a workbook or page cannot hold as they are, such as names saved as Latin-1, although a real run warns about them before it starts. List each such cell of the tables read among the check's general warnings and include it in the warning count, so tables can be cleaned up beforehand. These cells alone should not make the check fail.

`check_command` hands the tables to `check_analyses` and passes its findings straight to `print_findings`. The documented findings cover the analyses, the bad rows of the assessments and the rows of optional tables whose analysis does not exist. Text cells are not among them, yet each `Table` already carries `text_flaws`, filled in while its file is read. A normal run reports these cells through `warn_text_flaws` before its first worker. So somebody who checks the tables first learns of a damaged name only when the real run starts.

I could call `warn_text_flaws` here too, but it writes to stderr, so its lines would stay outside the findings and the summary count. It also takes the folder for the assessments' tables, which `CheckRead` already holds in memory, so it would probably read them a second time. Building the lines with `text_flaw_lines` and appending them to `findings.warnings` fits better. `print_findings` starts its warning count from `f.warnings.size()`, so the total follows without any change there. The merge belongs in `check_command` because `check_analyses` is shared code with its own documented contract.

By default, `text_flaw_lines` stops after ten cells and adds one line that counts the rest. That suits a notice before a run, but here it would make the count wrong: a table with 25 such cells would add 11 warnings. Passing `t->text_flaws.size()` as the limit gives 25 lines and 25 warnings. The price is long output for a large table saved in the wrong encoding, which I accept because the purpose of the check is to find everything in one go. A table without such cells gets a limit of 0 and should add no line.

Take a `tbl_Saved_Analyses` whose only defect is one name with a Latin-1 byte on line 7. At present that cell adds nothing to the findings that `check_command` prints. With the new lines, `findings.warnings` gains one entry naming the table, line 7 and the column, and the count rises by one. The entry is a warning and not a problem, because the run mends the cell and carries on. The exit status should therefore stay what the other findings make it, and I still have to confirm that `print_findings` derives it from problems alone.

The five input tables are always present, while the two uncertainty tables and the two assessment tables are optional, so those four are included only when they hold a value. The new warnings come after the ones `check_analyses` returns, which keeps the existing order intact. A test should pin down one flawed cell in an input table and one in an optional table, more than ten flaws in a single table with a matching count, an unchanged exit status, and identical output for clean tables.

@@ -57,6 +57,26 @@
   return r;
 }
 
+// The text cells of the tables read that a workbook or page would not hold
+// as they are, the input tables first. A run carries on with them (and says
+// so on stderr), so they are warnings here; each has a line of its own, for
+// the summary to count.
+std::vector<std::string> text_flaw_warnings(const CheckRead& r) {
+  const Inputs& in = r.inputs;
+  std::vector<const Table*> tables = {
+      &in.tbl_Analysis_Activity, &in.tbl_Analysis_Receptors, &in.tbl_Default_Product_Models_SVOC,
+      &in.tbl_Saved_Analyses, &in.tbl_Analysis_Activity_InUse};
+  for (const std::optional<Table>* t :
+       {&r.uncertainty.distributions, &r.uncertainty.correlations, &r.assessments.assessments,
+        &r.assessments.reference_values})
+    if (*t) tables.push_back(&**t);
+  std::vector<std::string> warnings;
+  for (const Table* t : tables)
+    for (std::string& line : text_flaw_lines(*t, t->text_flaws.size()))
+      warnings.push_back(std::move(line));
+  return warnings;
+}
+
 // The findings on stdout, and the summary line. Returns the exit status.
 int print_findings(const CheckFindings& f) {
   std::size_t failing = 0, problems = 0, warnings = f.warnings.size();
@@ -90,9 +110,12 @@
   if (!read) return 2;
   // The models' own checks of their inputs, as the run makes them before
   // computing.
-  return print_findings(check_analyses(read->inputs, read->pairs, read->uncertainty,
-                                       read->assessments,
-                                       [](const Analysis& an) { check_model_inputs(an); }));
+  CheckFindings findings =
+      check_analyses(read->inputs, read->pairs, read->uncertainty, read->assessments,
+                     [](const Analysis& an) { check_model_inputs(an); });
+  // What a run would say of the tables' text before its first worker.
+  for (std::string& w : text_flaw_warnings(*read)) findings.warnings.push_back(std::move(w));
+  return print_findings(findings);
 }
 
 }  // namespace duv
